The report line test covers no range that starts after line 1 and has a last line, and it reads only one line directly. Pin down such bounded ranges, the line after a cut line, and lines ended by a form feed or by the end of the file, so regressions there show up.

The table of ranges has three cases: 2 to 0, 1 to 1 and 5 to 0. Only 1 to 1 has a real upper limit, and it starts at line 1, so it cannot tell whether the last argument of `print_data_lines` is a line number or a count. Both readings print a alone. The declaration in `cold_print.h` says lines first to last, so it is a line number, and the test should hold that.

The range 2 to 2 separates the two readings. As a line number it gives b and one move to 300,225; as a count it would also give c and a move to 350,225. The range 1 to 2 covers a limit in the middle of the text, and 3 to 3 covers a limit that falls on the line ended by the form feed. The expected bytes follow from the existing 2 to 0 case, where the first printed line is followed by a move to 300 and the second by a move to 350, even though c ends at a form feed. Since two cases now share a first line, the trace has to name both ends: `SCOPED_TRACE(c.first)` would label 1 to 1 and 1 to 2 alike.

The direct check of `read_text_line` writes 2000 x characters and a newline, then reads once. It checks the newline and the length of 1023, but the comment's point, that the rest does not come back as a line of its own, is only checked through the terminator. With next, a form feed and last after that newline, the second read must return `'\f'` and exactly next, and the third must return `EOF` and last. A leftover of the 977 cut characters would show up in the second read.

I keep this in the same stream rather than opening another, because the line after the cut one is what matters. I leave out a range that starts beyond the form feed, since whether skipped lines also stop there still has to be checked.

@@ -470,10 +470,14 @@
     const Case cases[] = {
         {2, 0, "b\033*p300Y\033*p225Xc\033*p350Y\033*p225X"},
         {1, 1, "a\033*p300Y\033*p225X"},
+        // The last line is a line number, not a count: 2 to 2 is b alone.
+        {2, 2, "b\033*p300Y\033*p225X"},
+        {1, 2, "a\033*p300Y\033*p225Xb\033*p350Y\033*p225X"},
+        {3, 3, "c\033*p300Y\033*p225X"},
         {5, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         form_move("1", "1");
         std::FILE* text = std::tmpfile();
         std::fputs("a\r\nb\nc\fd\n", text);
@@ -482,13 +486,18 @@
         std::fclose(text);
     }
     std::FILE* text = std::tmpfile();
-    std::fputs((std::string(2000, 'x') + "\n").c_str(), text);
+    std::fputs((std::string(2000, 'x') + "\nnext\flast").c_str(), text);
     std::rewind(text);
     std::string line;
     // The rest of the cut line is read too, up to its newline; otherwise it would come back as a
     // line of its own.
     EXPECT_EQ(read_text_line(text, line), '\n');
     EXPECT_EQ(line.size(), 1023u) << "a long line is cut";
+    EXPECT_EQ(read_text_line(text, line), '\f');
+    EXPECT_EQ(line, "next") << "nothing of the cut line is left over";
+    // The file ends without a newline, so its last line comes with EOF as the terminator.
+    EXPECT_EQ(read_text_line(text, line), EOF);
+    EXPECT_EQ(line, "last");
     std::fclose(text);
 }
 
